When a span drawn at a base pitch fits in one piece and is very short, its begin and end drag handles sit almost on top of each other, so it is hard to grab the one you want. The two handles of such a span should stand at least one staff space apart whenever its measure gives a line spacing. Dragging a handle must still move its marker exactly as far as the handle moves.

`BuildHandles` puts the begin handle at `box.left` and the end handle at `box.right`, whatever the width of the box. A piece that is both first and last gets both handles, and they share the same pitch word, because `add` always passes `GetHandlePitch()`. The horizontal distance is therefore all that separates them. On a box from 1000 to 1020 with a line spacing of 100, the handles stand at 1000 and 1020, a fifth of a staff space apart. On a box of zero width they coincide, and probably only one of them can be picked.

The handle already has what I need to fix this. `xOffset` records how far a handle stands from its marker, and `OnHandleMoved` subtracts it from the dragged x. If I move a handle outwards and put the same signed distance into `xOffset`, the marker position derived from it does not change. I prefer this to widening the box, because the box edges are also used for drawing: the ottava line, for example, is drawn from `box.left` to `box.right`. Separating the handles vertically is no better, since y goes back as a pitch and the span's base pitch would change on a sideways drag.

The distance each handle moves is half of what is missing to one staff space, rounded up so that an odd remainder never leaves the pair too close. In the example 80 units are missing, so each handle moves by 40 and they stand at 960 and 1060. With span offsets of zero, `xOffset` becomes -40 and 40, and subtracting it gives 1000 and 1020 again. Dragging the begin handle from 960 to 930 gives 970, which is 30 to the left of the old marker x, just as far as the handle travelled. A box from 1000 to 1500 needs no extra distance and keeps its handles at the edges. If the end offset pulls the right edge left of the left one, the same formula still puts the begin handle on the left.

I limit this to pieces that are first and last at once, because any other piece has at most one handle, and to spans for which `HasBasePitch()` is true. The slur and tuplet code passes the span's own offset to `DragMarkerAlongStrip` instead of the handle's `xOffset`, so a moved handle there could make the marker jump. Those kinds probably report no base pitch, but that still has to be checked for tuplets. Without a measure `staffSpace` is 0, so there is no distance to aim for and the handles stay at the box edges.

A test should pin down the narrow box, with both handle positions and both `xOffset` values, ideally with nonzero span offsets so that the sum is covered. It should also check an odd shortfall, a wide box whose handles stay at the edges, and a span of several pieces. The most important check is that x minus `xOffset` is the same for a narrow box as it is with the handles at the edges. The comment beside `xOffset` has to mention the extra distance, since it currently explains the value by the span's offset alone.

@@ -20,6 +20,21 @@
 
 namespace jx {
 
+namespace {
+
+// How far each of two handles at the box edges moves outwards so that they stand at least
+// minDistance apart; 0 when they already do or when there is no distance to keep.
+std::int32_t HandleSpread(std::int32_t left, std::int32_t right, std::int32_t minDistance)
+{
+    const std::int32_t missing = minDistance - (right - left);
+    if (minDistance <= 0 || missing <= 0)
+        return 0;
+    // Rounded up, so that an odd remainder does not leave the handles one unit too close.
+    return (missing + 1) / 2;
+}
+
+} // namespace
+
 CLongChunk::CLongChunk(ScoreId id, std::uint32_t tag) : CMeasureChunk(id, tag)
 {
     SetPositionRaw(kPiecePosition);
@@ -165,15 +180,21 @@
             return;
         CChunkHandle& handle = pool.GetAt(index);
         handle.Set(x, GetHandlePitch(), kEndHandleKind, this, role);
-        // Box edges can include the span's offset, so the handle remembers it and OnHandleMoved
-        // subtracts it to get the marker's own x.
+        // Box edges can include the span's offset, and the handle can stand off its edge. The
+        // handle remembers the sum and OnHandleMoved subtracts it to get the marker's own x.
         handle.xOffset = offset;
         handles.push_back(index);
     };
-    if (IsFirstPiece())
-        add(box.left, kBeginHandleRole, m_pSpanData->GetStartOffset(staffSpace));
-    if (IsLastPiece())
-        add(box.right, kEndHandleRole, m_pSpanData->GetEndOffset(staffSpace));
+    const bool first = IsFirstPiece();
+    const bool last = IsLastPiece();
+    // Both handles of a short single piece would lie on top of each other, so they are kept a
+    // staff space apart. Only kinds with a base pitch: others may work out their own offsets.
+    const bool spreads = first && last && m_pSpanData->HasBasePitch();
+    const std::int32_t spread = spreads ? HandleSpread(box.left, box.right, staffSpace) : 0;
+    if (first)
+        add(box.left - spread, kBeginHandleRole, m_pSpanData->GetStartOffset(staffSpace) - spread);
+    if (last)
+        add(box.right + spread, kEndHandleRole, m_pSpanData->GetEndOffset(staffSpace) + spread);
 }
 
 void CLongChunk::OnHandleMoved(CChunkHandle& handle, std::int32_t x, std::int32_t y, CEditTransaction& transaction)
